The special position described as having f1 attacked really has d1 attacked, so it never exercises the king-side refusal it claims. Correct that description, and have the tests cover castling that is refused only because a square the king crosses, or g1 where he lands, is attacked, for White and Black.

The FEN with a black bishop on f3 is labelled "f1 attacked: no king-side castling", but the geometry says otherwise. From f3 the bishop reaches d1 through e2 and h1 through g2, so it never touches f1 or g1. What it forbids is queen-side castling, because the king has to cross d1. The position is worth keeping, but its comment is wrong, and the case the comment promises is not the one being compared.

The exhaustive comparison can only show that is_pseudo_legal agrees with the generators. If both forgot the attack on a crossed square, they would still agree. So I want two things: positions in Special that really have these attacks, and rows with a fixed expected refusal. The nearby castling row has a bishop on f1, so it is refused because the path is blocked and says nothing about attacks. Random play probably reaches some of these positions, but a failure there would give a number and not a reason.

For White I use a bishop on c4, which reaches f1 through d3 and e2, and a bishop on c5, which reaches g1 through d4, e3 and f2. The f3 bishop keeps covering d1. For Black, a white bishop on c5 attacks f8 through d6 and e7, and one on f6 attacks d8 through e7. None of them gives check, so the comparison runs in both directions. The Black positions matter because is_pseudo_legal is a template on the side to move, and each colour has its own instantiation.

In the rows the right is present and the squares between king and rook are empty, so the attack is the only reason to refuse. With the bishop on f3, E1 to C1 with KindCastle must be false, while today's label would lead a reader to expect E1 to G1 to be refused. With the bishop on c4, E1 to G1 must be false. The header promises exactly what the generators produce, so no change to the engine should be needed.

@@ -25,7 +25,11 @@
 const char* const Special[] = {
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-    "r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq - 0 1",  // f1 attacked: no king-side castling
+    "r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq - 0 1",  // d1 attacked: no queen-side castling
+    "r3k2r/8/8/8/2b5/8/8/R3K2R w KQkq - 0 1",  // f1 attacked: no king-side castling
+    "r3k2r/8/8/2b5/8/8/8/R3K2R w KQkq - 0 1",  // g1 attacked: no king-side castling
+    "r3k2r/8/5B2/8/8/8/8/R3K2R b KQkq - 0 1",  // d8 attacked: no queen-side castling
+    "r3k2r/8/8/2B5/8/8/8/R3K2R b KQkq - 0 1",  // f8 attacked: no king-side castling
     "r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1",  // both paths blocked
     "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1",    // b1 attacked: queen side still allowed
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
@@ -146,6 +150,18 @@
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", make_move(E1, E2), "king onto an attacked square"},
       {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", make_move(E1, G1, KindCastle),
        "castling through a piece"},
+      // In the rows below the right is there and the path is empty, so only the attack on a square
+      // the king crosses or lands on forbids the move.
+      {"4k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1", make_move(E1, G1, KindCastle),
+       "castling across an attacked f1"},
+      {"4k3/8/8/2b5/8/8/8/R3K2R w KQ - 0 1", make_move(E1, G1, KindCastle),
+       "castling onto an attacked g1"},
+      {"4k3/8/8/8/8/5b2/8/R3K2R w KQ - 0 1", make_move(E1, C1, KindCastle),
+       "castling across an attacked d1"},
+      {"r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1", make_move(E8, G8, KindCastle),
+       "castling across an attacked f8"},
+      {"r3k2r/8/5B2/8/8/8/8/4K3 b kq - 0 1", make_move(E8, C8, KindCastle),
+       "castling across an attacked d8"},
   };
   for (const Row& r : rows) {
     FenBoard b(r.fen);
